When the number of text rows changes, a full redraw keeps the old first line and the old cursor row. Going from 22 to 17 rows with the cursor near the bottom leaves the line being edited below the visible text. Going from 17 to 22 near the end of a document shows blank rows although earlier lines could fill them. After a full redraw the current line should be on the screen, and newly gained rows should show text where earlier lines exist. The current line and cursor column must stay as they are.

The problem is in `full_redraw`. It calls `set_text_mode`, clears the screen when `reversed_view` is 0, shows the labels and then calls `redraw_text`. Nothing in that sequence adjusts `doc.cursor_row` or `doc.top_line`, although `set_text_mode` has just taken over a possibly different `text_rows`. The loop in `redraw_rows` runs only while `r <= ed.settings.text_rows`, so a cursor row above that limit is never reached.

Take a screen of 22 text rows whose top line is line 41, with the cursor on row 20, so the current line is line 60. If `text_rows` becomes 17, the present `full_redraw` draws lines 41 to 57 and leaves `cursor_row` at 20. The user is then editing a line that is not among the text rows. The state stays like that until some later movement happens to rearrange it.

The opposite change is milder but still awkward. Suppose the last record is line 40, the screen has 17 rows with line 24 on top, and the cursor is on row 12, which is line 35. With `text_rows` at 22 the present code again starts at line 24. It shows lines 24 to 40 on rows 1 to 17 and blanks rows 18 to 22, although lines 19 to 23 exist and would fill them. The user asked for more text and gets five empty rows.

The fix has to move `top_line` and `cursor_row` together. The comment at the head of the file says that page places are counted from the cursor row and the current line number. If I only clamped `cursor_row` to `text_rows`, the current line would still be missing, and the rows would be numbered as if other lines stood on them. So I use one small helper, `shift_text`, that steps the top line through the list and changes the cursor row by one for each step. `current_line`, `current_line_no` and the column are not touched.

For the smaller screen the shift is `cursor_row - rows`, which puts the current line on the last text row. In the first example that is 3, so the top line becomes line 44, the cursor row becomes 17, and rows 1 to 17 show lines 44 to 60. I prefer this to centring the line, because it moves the text by the least amount that brings the line back. When the cursor row already fits, nothing moves and the first line stays where the user had it.

For the larger screen I count the rows that have no line to show, starting from `top_line`, and shift the text down by that count, limited to the number of rows gained. In the second example both numbers are 5, so the top line becomes line 19 and the cursor row becomes 17. Line 35 is still the current line, and rows 1 to 22 show lines 19 to 40. The limit matters for a view that already had blank rows at the bottom: those stay as they were, and only the gained rows are filled.

Calling `go_to_line` with the current line number would be the obvious alternative, since this file already uses it in `first_draw`. I decide against it because it arranges the screen around a line by its own rules, and its declaration says it never stays on the empty end line. A redraw should not change which line is current. A local adjustment of two fields is easier to reason about.

The adjustment belongs in `full_redraw` rather than in `set_text_mode`. The start-up code also calls `set_text_mode`, where a text position probably does not exist yet, and a function that sets the text mode should not move the document. `first_draw` does not need it either, because right after the mode is set it puts the cursor on row 1 and makes the first line both top and current. I note this at both places, so nobody wonders why only one of the three functions adjusts the text.

To know whether rows were gained, `full_redraw` has to read `ed.screen.mode_text_rows` before `set_text_mode` overwrites it. A value of 0 means that no mode was set before, and in that case I treat no rows as gained. The check for a cursor row below the last text row does not depend on the old value, since such a row is wrong whatever led to it. Many commands call `full_redraw` without any change of size, for example the file menu and the file-name prompt, and for them neither branch applies as long as the cursor row fits.

The ends of the list need care. Moving up, `shift_text` stops at the current line, so the top line never passes it even if the two fields disagreed on entry. Moving down, it stops at the first line, so a short document still shows blank rows at the bottom. A null `top_line` ends both loops at once, which covers a document without lines. Because the count of blank rows is taken from the top line, the current line cannot be pushed past the last text row when the fields agree.

One thing remains to be checked outside this code. `DocumentState` also holds a saved position with its own row and top line, and it can have been taken on the larger screen. I leave it alone, because its pointers may no longer be valid after lines were deleted, and following them here would be unsafe. Whoever returns to that position probably has to fit the row there.

A test should pin both examples, checking `top_line`, `cursor_row`, `current_line` and the number of the first drawn line after `full_redraw`. It should also cover a switch to 17 rows with the cursor on row 5, where nothing may move, and a document too short to fill the gained rows. A last case should redraw twice at the same size with blank rows at the bottom and find the top line unchanged the second time, because only a change in the number of rows may pull earlier lines in.

@@ -3,7 +3,10 @@
  * around them, and saved copies of the screen. The redraw entry points choose a first row and a
  * line, and a shared loop passes each line to draw_row, which finds its place in the page, its
  * colours and its layout before writing the row. Page places are counted from the cursor row and
- * the current line number, so those two must agree before anything is drawn.
+ * the current line number, so those two must agree before anything is drawn. When the number of
+ * text rows has changed, the full redraw first moves the top line and the cursor row together, so
+ * that the current line is on the screen and rows gained at the bottom do not stay empty while
+ * there are earlier lines to show.
  */
 #include "ui/screen.h"
 
@@ -12,6 +15,7 @@
 
 #include "commands/handlers.h"
 #include "editor/cursor_moves.h"
+#include "editor/document.h"
 #include "editor/editor.h"
 #include "editor/go_to_line.h"
 #include "editor/redraw_seams.h"
@@ -26,6 +30,43 @@
 
 namespace tevo {
 namespace {
+
+// Moves the text up by `rows` rows (down when negative) without drawing. The current line stays
+// the same: top_line and cursor_row change together, which keeps the page places right. The top
+// line never passes the current line on the way up, nor the first line on the way down.
+void shift_text(DocumentState& doc, int rows) {
+  for (; rows > 0 && doc.top_line != nullptr && doc.top_line != doc.current_line; --rows) {
+    doc.top_line = doc.top_line->next;
+    --doc.cursor_row;
+  }
+  for (; rows < 0 && doc.top_line != nullptr && doc.top_line->prev != nullptr; ++rows) {
+    doc.top_line = doc.top_line->prev;
+    ++doc.cursor_row;
+  }
+}
+
+// How many text rows at the bottom have no line to show, counted from top_line.
+int rows_past_last_line(const Editor& ed) {
+  int blank = ed.settings.text_rows;
+  for (const LineRecord* line = ed.doc.top_line; line != nullptr && blank > 0; line = line->next) {
+    --blank;
+  }
+  return blank;
+}
+
+// Fits the text to the present number of text rows. `rows_before` is the number the text mode was
+// last set for; 0 means it was not set yet, and then no rows count as gained.
+void fit_text_to_rows(Editor& ed, int rows_before) {
+  auto& doc = ed.doc;
+  const int rows = ed.settings.text_rows;
+  if (doc.cursor_row > rows) {
+    // The smallest move that brings the current line back: it lands on the last text row.
+    shift_text(doc, doc.cursor_row - rows);
+  } else if (rows_before > 0 && rows > rows_before) {
+    // Only the rows gained are filled; rows that were blank before the change stay blank.
+    shift_text(doc, -std::min(rows - rows_before, rows_past_last_line(ed)));
+  }
+}
 
 // Rows from `row` to the last text row, the first showing `line`; rows past the last line are
 // blanked.
@@ -54,6 +95,7 @@
 
 }  // namespace
 
+// Sets the mode only. The place in the document is left alone; full_redraw fits it to the rows.
 void set_text_mode(Editor& ed) {
   if (ed.screen.mode_text_rows == ed.settings.text_rows) return;
   // 22 text rows plus the status, guide and label rows make 25; other values of text_rows select
@@ -63,10 +105,14 @@
 }
 
 void full_redraw(Editor& ed) {
+  // Read first: set_text_mode replaces it with the present number of rows.
+  const int rows_before = ed.screen.mode_text_rows;
   set_text_mode(ed);
   // The clear has to come before the labels, or it would wipe them.
   if (ed.settings.reversed_view == 0) ed.platform.screen->clear();
   show_labels(ed, 0);
+  // Before the text is drawn, since this can change top_line and cursor_row.
+  fit_text_to_rows(ed, rows_before);
   redraw_text(ed);
 }
 
@@ -76,6 +122,7 @@
   set_text_mode(ed);
   if (ed.settings.reversed_view == 0) screen.clear();
   show_labels(ed, 0);
+  // The cursor and the top line start afresh here, so there is no old place to fit to the rows.
   screen.cursor_row = 1;
   screen.cursor_column = 0;
   doc.cursor_row = doc.cursor_column = 1;
